When the work given to `run_and_kill` stops before it is killed, the test only learns that "the work ended by itself". The text of an exception thrown in the worker process is lost, and a crash by another signal even passes for the intended kill.

Please make the failure say how the work ended: that it returned, what it threw, its exit status or the signal, and whether this was before it had begun. A crash, or an end that the worker reports just before the kill, must count as a failure. Otherwise such tests can pass without testing a kill.

`run_and_kill` forks a worker, waits for one byte that says the work has begun, sleeps for the given number of microseconds and sends `SIGKILL`. The work is supposed never to end. If it does end, the parent knows little about it: the worker has an empty `catch (...)` followed by `::_exit(1)`, so an exception's text disappears together with the process. A work function that simply returns reaches the same `::_exit(1)`, so the two cases look identical from outside.

The parent's final check has a second weakness. It throws when `has_begun` is false or when `WIFSIGNALED(status)` is false, but `WIFSIGNALED` is true for any fatal signal. A worker that aborts after it has begun is already dead when `kill` runs. The `kill` still succeeds on the child that has not been waited for, `waitpid` returns its status, and the function returns as if the kill had hit a running writer. The callers use it to kill a process that keeps writing a file, at many different moments, so an unnoticed crash would leave them testing something else.

Two inputs show the difference. Suppose the work throws a `std::runtime_error` with the text "disk full" before it calls `has_begun`. At present the message is "the work ended by itself"; it becomes "the work ended by itself before it had begun: it threw: disk full". Suppose instead that the work calls `has_begun` and then `std::abort`, and is dead before the sleep is over. At present nothing is thrown at all; on Linux, where `SIGABRT` is 6, the new result is "the work ended by itself: signal 6".

The reason has to cross a process boundary, and a pipe is already the means used for the beginning. I could send the text through that same pipe after the "!" byte, but nothing stops a work function from calling `has_begun` more than once, and the extra bytes would then look like part of a reason. A second pipe keeps the two messages apart and leaves the meaning of the first one as it is. Since there are now two pipes, a small `Pipe` struct and `new_pipe` take over the creation and its error check, with the same "pipe: " message.

Printing the exception to standard error in the worker would be shorter, but the text would then be separate from the exception that makes the test fail, and the crash would still go unnoticed. Encoding the cause in the exit status cannot carry a text either. So the worker writes a sentence, and the parent falls back on the wait status when there is none: `WEXITSTATUS` for an ordinary exit, `WTERMSIG` for a signal other than `SIGKILL`. The fallback also covers the case in which the callback's own write fails and the worker exits with status 1.

The length of the text matters. If the worker blocked on a full pipe, the parent would kill it there and take that for a success. I therefore cut the reason to `PIPE_BUF` bytes. The second pipe receives only this one write and is empty before it, so the write does not block, and a single read with a buffer of the same size fetches all of it. Losing the tail of a very long exception text is acceptable.

There is also a short race between the worker's report and its exit. The kill can arrive after the reason has been written but before `_exit` has taken effect, and then the status says `SIGKILL`. For that reason the text is looked at before the status, and any text means that the work ended by itself. Today a worker killed in that gap passes unnoticed, so this is a deliberate tightening. In the usual case the pipe is empty, the status says `SIGKILL`, and the function returns normally as before.

The parent must close its own copies of both write ends before it reads. Otherwise the read of the reason would wait forever after a normal kill, because the pipe would never report its end. The worker's copies are gone once `waitpid` has returned. This assumes that the work starts no process of its own that keeps the descriptors; that is probably true of the file writers, and the first pipe depends on the same thing when the worker dies without signalling.

If the worker is killed by `SIGKILL` from elsewhere before it has begun, there is neither a text nor another signal to name. The function still throws, as it does now, with " before it had begun" and no reason after it. The old wording stays at the start of each message, so anything that looks for it still finds it.

Tests should pin down a work function that throws before `has_begun`, one that throws after it, one that returns, and one that raises `SIGABRT`, each with its message. An exception that is not a `std::exception` deserves a case too, because it has a sentence of its own. A work function that loops after `has_begun` must still make `run_and_kill` return without throwing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +41,36 @@
   // True only when poll reports within the timeout and a requested event is among those returned;
   // a timeout or an error gives false.
   return ::poll(&polled, 1, timeout_ms) > 0 && (polled.revents & events) != 0;
+}
+
+struct Pipe {
+  FileDescriptor reading;
+  FileDescriptor writing;
+};
+
+Pipe new_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe: " + system_error_text());
+  return {.reading = FileDescriptor(ends[0]), .writing = FileDescriptor(ends[1])};
+}
+
+// Ends this process and leaves the reason in the pipe.
+[[noreturn]] void exit_with(const FileDescriptor& writing, std::string_view reason) {
+  // So much always fits into an empty pipe: a worker that waited here would be killed, and its
+  // own end would go unnoticed.
+  const std::string_view part = reason.substr(0, PIPE_BUF);
+  ::_exit(::write(writing.get(), part.data(), part.size()) < 0 ? 2 : 1);
+}
+
+// How a process that is gone ended by itself; empty if SIGKILL ended it.
+std::string own_end(int status, const FileDescriptor& reading) {
+  // The reason counts first: the kill may have come between the reason and the exit.
+  std::string reason(PIPE_BUF, '\0');
+  const ssize_t count = ::read(reading.get(), reason.data(), reason.size());
+  if (count > 0) return reason.substr(0, static_cast<std::size_t>(count));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+  return "";
 }
 
 std::string device_named_by(const std::filesystem::path& configuration) {
@@ -142,32 +174,39 @@
 
 void run_and_kill(const std::function<void(const std::function<void()>& has_begun)>& work,
                   unsigned microseconds) {
-  int channel[2];
-  if (::pipe(channel) != 0) throw std::runtime_error("pipe: " + system_error_text());
-  const FileDescriptor reading(channel[0]);
-  // Not const, because the parent closes its copy below.
-  FileDescriptor writing(channel[1]);
+  // Not const, because the parent closes its copies of the write ends below.
+  Pipe beginning = new_pipe();
+  Pipe ending = new_pipe();
   const pid_t worker = ::fork();
   if (worker == 0) {
+    std::string reason = "it returned";
     try {
       work([&] {
-        if (::write(writing.get(), "!", 1) != 1) ::_exit(1);
+        if (::write(beginning.writing.get(), "!", 1) != 1) ::_exit(1);
       });
+    } catch (const std::exception& error) {
+      reason = "it threw: " + std::string(error.what());
     } catch (...) {
+      reason = "it threw something that is not a std::exception";
     }
-    ::_exit(1);
-  }
-  // With the parent's write end closed, a child that dies without signalling makes read return 0
+    exit_with(ending.writing, reason);
+  }
+  // With the parent's write ends closed, a child that dies without writing makes read return 0
   // instead of blocking.
-  writing = FileDescriptor();
+  beginning.writing = FileDescriptor();
+  ending.writing = FileDescriptor();
   char told = 0;
-  const bool has_begun = ::read(reading.get(), &told, 1) == 1;
+  const bool has_begun = ::read(beginning.reading.get(), &told, 1) == 1;
   ::usleep(microseconds);
   int status = 0;
   if (worker < 0 || ::kill(worker, SIGKILL) != 0 || ::waitpid(worker, &status, 0) != worker)
     throw std::runtime_error("process: " + system_error_text());
-  // A child that was not killed by the signal ended on its own or threw.
-  if (!has_begun || !WIFSIGNALED(status)) throw std::runtime_error("the work ended by itself");
+  const std::string end = own_end(status, ending.reading);
+  if (has_begun && end.empty()) return;
+  std::string complaint = "the work ended by itself";
+  if (!has_begun) complaint += " before it had begun";
+  if (!end.empty()) complaint += ": " + end;
+  throw std::runtime_error(complaint);
 }
 
 void ListeningChip::contacts_changed(const Contacts& before, const Contacts& now) {
